Report templates can print a field's total only over the whole dataset, through [SUM:FIELD]. On a printout of several pages a reader cannot check one page by itself, nor follow the amount from page to page. Template authors need three more names: [PAGESUM:FIELD] for the rows on the current page, [BROUGHT:FIELD] for the rows on the pages before it, and [CARRIED:FIELD] for both together. They should be formatted like [SUM:FIELD] and be correct on a page that holds only totals. Existing templates must keep their page breaks and their [SUM:FIELD] values.

The variable lambda in LayOutReport answers PAGE, PAGES and names that begin with "SUM:", and sends everything else to data.variable. The "SUM:" branch loops from row 0 to data.rowCount, so the result is the same on whichever page it is printed. The lambda does receive the page index, but it uses that index only for PAGE. A template author who wants the sum of one page has no name to write.

If someone writes [PAGESUM:QTY] today, the name does not match the "SUM:" test, because rfind with position 0 accepts a match only at the very start of the string. The name falls through to data.variable, or becomes an empty string when no callback is set. A callback that does not know the name probably returns an empty text as well, so the printout would show a gap where the amount belongs.

The information needed is already computed. The slices vector holds a first row and a count for each page, and it is complete before the page loop starts. From one slice, all three ranges follow directly. The page's own rows run from first to first + count, the rows before it run from 0 to first, and the carried amount covers 0 to first + count. No new state has to be collected while the pages are drawn.

The obstacle is mostly the order inside the function. The lambda is defined above the slices, and the cutting sits between it and the page loop. I could simply move the lambda down, but LayOutReport would then still mix the page-breaking arithmetic with the drawing. The page ranges now have a second use, so I prefer to give them a small named type, PageSlice, and to compute them in their own function, CutIntoPages. The fields first and count also read better than the pair members first and second, since second means a count here.

CutIntoPages takes the template, the row count and a bottom coordinate. The caller passes areaHeight - footerHeight as that coordinate, which is the value that both the row calculation and the totals check already use. The room for rows is still bottom minus top minus one row height, in the same order of subtraction, so the floating-point result cannot move a page break. The totals check compares the same left side with the same limit.

Two details of the cutting must survive the move. The do-while produces one slice even for zero rows, so an empty dataset still gets a page. The fit is at least one row even when no room is left, so the loop always advances. I keep both, together with the comments that explain them, and I restate the A4 example in terms of bottom, which is 271 there.

For the sums I use one table of prefix, first row and end row inside a helper called SumVariable, rather than three more copies of the loop. The "SUM:" entry covers 0 to data.rowCount, exactly as the present branch does. Each value goes through ForgivingNumber, is added as Currency and is printed with FormatMoney, so all four names share one format. The order of the table entries does not matter, because no prefix is the beginning of another one.

An alternative is to let the callers answer the new names in their data.variable callback. That cannot work well, because the callback receives only a name and knows nothing about the page being expanded. Widening its signature would affect the window that prints the positions and the benchmark, which both call LayOutReport. The page ranges are a product of the layout, so the layout is the right place to answer from them.

Consider 50 rows whose QTY is "1", on A4 with margin 10, row height 6, a footer and the table at 30. The first page takes 39 rows and the second takes 11. Under the present lines, a text "[PAGESUM:QTY] of [CARRIED:QTY]" without a callback expands to " of " on either page. Under the new lines it gives "39.00 of 39.00" on page one and "11.00 of 50.00" on page two. [BROUGHT:QTY] gives "0.00" and then "39.00", while [SUM:QTY] stays at "50.00" on both.

The page that holds only totals deserves a separate look. With 39 such rows and one total line, the rows end at 270 and the total would reach 276, past 271, so an extra slice is appended with first equal to the row count and count 0. On that page [PAGESUM:QTY] gives "0.00", while [BROUGHT:QTY] and [CARRIED:QTY] both give "39.00". These are the honest figures, and they come out of the ranges without a special case. An empty dataset gives "0.00" for each of the sums, because every range is empty and data.field is never called.

There is one change that a caller could notice. Names beginning with "PAGESUM:", "BROUGHT:" or "CARRIED:" reach data.variable today, and afterwards they are answered before the callback is asked. A dataset variable with such a name and a colon is improbable, and "SUM:" already takes precedence in the same way. I state this precedence in the comment above the lambda. PAGE and PAGES are tested first and keep their meaning, and any other name still goes to the callback or expands to nothing.

Rounding needs a thought as well. Currency holds four decimals and FormatMoney prints two, so the rounding happens once per printed sum. When the row values have at most two decimals, the brought amount plus the page amount equals the carried amount on paper too. With finer values, the printed figures can differ by a hundredth although the underlying sums agree. That is normal for rounded subtotals, and summing rounded values instead would make the last carried amount disagree with [SUM:FIELD].

Each sum reads its rows again whenever it is expanded, as "SUM:" does now. A carried amount on every page therefore costs no more reads than a [SUM:FIELD] in the same place, since its range never extends past the row count. I see no reason to keep running totals for this. The lambda no longer needs the page count as a parameter, because pages is known before the lambda is defined, so the expand lambda passes only the name and the page index.

A test should use enough rows for two pages and put all four sums into the footer, which the template format prints on every page. It should check the exact text on both pages, with row values that differ so that a wrong range cannot give the right sum by chance. A second case should force the totals onto their own page and expect a zero page sum there. A third should lay out zero rows and expect "0.00" throughout. It is also worth pinning the 39 and 44 rows of the A4 example, since the page-breaking code moves.

@@ -4,8 +4,9 @@
  * Parsing runs through the Words reader and ParseStatement, one statement per line that is neither
  * blank nor a ';' line, and stops at the first bad line. LayOutReport first cuts the rows into
  * per-page slices and adds a page when the totals do not fit. Only then does it build the pages,
- * so [PAGES] can be expanded with the final count. Every text passes through ExpandVariables,
- * which asks a callback for each bracketed name.
+ * so [PAGES] can be expanded with the final count and the page sums ([PAGESUM:X], [BROUGHT:X],
+ * [CARRIED:X]) with the rows of each page. Every text passes through ExpandVariables, which asks a
+ * callback for each bracketed name.
  */
 #include "core/documents/report_layout.h"
 
@@ -153,6 +154,64 @@
   return true;
 }
 
+// The rows that one page shows: `count` rows starting with row `first`.
+struct PageSlice {
+  std::size_t first = 0, count = 0;
+};
+
+// Cuts the rows into one slice per page. Rows and totals must end at `bottom`, which is measured
+// from the printable area's top edge like tableTop.
+std::vector<PageSlice> CutIntoPages(const TReportTemplate& t, std::size_t rowCount, double bottom) {
+  // Rows that fit: the first page starts at the table's top, the others right after the margin.
+  // With A4, margin 10, row height 6, a footer and the table at 30, bottom is 271 and room = 271 -
+  // 30 - 6 = 235, so 39 rows fit on the first page. Later pages fit (271 - 6) / 6 = 44 rows. At
+  // least one row is always placed, so the loop ends even when no room is left.
+  auto rowsFitting = [&](double top) {
+    const double room = bottom - top - t.rowHeight;  // the heads take one row
+    return room < t.rowHeight ? std::size_t{1} : static_cast<std::size_t>(room / t.rowHeight);
+  };
+  std::vector<PageSlice> slices;
+  std::size_t row = 0;
+  // The do-while makes one slice even for zero rows, so an empty dataset still gives one page with
+  // the heads.
+  do {
+    const std::size_t fit = rowsFitting(slices.empty() ? t.tableTop : 0);
+    const std::size_t count = std::min(fit, rowCount - row);
+    slices.push_back({row, count});
+    row += count;
+  } while (row < rowCount);
+  // top is where the totals would start on the last page, after its heads and rows. In the example,
+  // 39 rows on one page end at 30 + 6 * 40 = 270, and one total needs up to 276, past 271. An extra
+  // slice with no rows then carries the totals to a page of their own.
+  const double top = (slices.size() == 1 ? t.tableTop : 0) + t.rowHeight * (1 + slices.back().count);
+  if (!t.totals.empty() && top + t.rowHeight * t.totals.size() > bottom) slices.push_back({rowCount, 0});
+  return slices;
+}
+
+// Answers the names that add up ForgivingNumber of a field: "SUM:QTY" over all rows, "PAGESUM:QTY"
+// over the page's own rows, "BROUGHT:QTY" over the rows of the pages before it and "CARRIED:QTY"
+// over both. Any other name gives nullopt.
+std::optional<std::string> SumVariable(const std::string& name, const PageSlice& page, const TReportData& data) {
+  const std::size_t pageEnd = page.first + page.count;
+  const struct {
+    std::string_view prefix;
+    std::size_t first, end;
+  } sums[] = {
+      {"SUM:", 0, data.rowCount},
+      {"PAGESUM:", page.first, pageEnd},
+      {"BROUGHT:", 0, page.first},
+      {"CARRIED:", 0, pageEnd},
+  };
+  for (const auto& [prefix, first, end] : sums) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string field = name.substr(prefix.size());
+    Currency sum;
+    for (std::size_t r = first; r < end; ++r) sum += ForgivingNumber(data.field(r, field));
+    return FormatMoney(sum);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Lines are counted from one, blank and comment lines included, so the error names the line as an
@@ -209,7 +268,8 @@
 }
 
 // Works in two passes. First the rows are cut into (first row, count) slices, one per page, then
-// each slice becomes a page, so the page count is fixed before any text is expanded.
+// each slice becomes a page, so the page count and the rows of each page are fixed before any text
+// is expanded.
 TReportDocument LayOutReport(const TReportTemplate& t, const TReportData& data) {
   TReportDocument doc;
   doc.pageWidth = t.pageWidth, doc.pageHeight = t.pageHeight, doc.margin = t.margin;
@@ -219,52 +279,20 @@
   double tableWidth = 0;
   for (const auto& c : t.columns) tableWidth += c.width;
 
-  // PAGE is one-based. "SUM:QTY" adds ForgivingNumber of field QTY over all rows, not only the
-  // current page's rows. Any other name goes to data.variable, or expands to nothing when none is
-  // set.
-  auto variable = [&](const std::string& name, std::size_t page, std::size_t pages) -> std::string {
+  const std::vector<PageSlice> slices = CutIntoPages(t, data.rowCount, areaHeight - footerHeight);
+  const std::size_t pages = slices.size();
+
+  // PAGE is one-based. The sums are answered here, so data.variable is never asked for them. Any
+  // other name goes to data.variable, or expands to nothing when none is set.
+  auto variable = [&](const std::string& name, std::size_t page) -> std::string {
     if (name == "PAGE") return std::to_string(page + 1);
     if (name == "PAGES") return std::to_string(pages);
-    if (name.rfind("SUM:", 0) == 0) {
-      Currency sum;
-      for (std::size_t r = 0; r < data.rowCount; ++r) sum += ForgivingNumber(data.field(r, name.substr(4)));
-      return FormatMoney(sum);
-    }
+    if (const auto sum = SumVariable(name, slices[page], data)) return *sum;
     return data.variable ? data.variable(name) : std::string();
   };
-
-  // Rows that fit: the first page starts at the table's top, the others right after the margin.
-  auto rowsFitting = [&](double top) {
-    // With A4, margin 10, row height 6, a footer and the table at 30, the area is 277 and room =
-    // 277 - 6 - 30 - 6 = 235, so 39 rows fit on the first page. Later pages fit (277 - 6 - 6) / 6
-    // = 44 rows. At least one row is always placed, so the loop ends even when no room is left.
-    const double room = areaHeight - footerHeight - top - t.rowHeight;  // the heads take one row
-    return room < t.rowHeight ? std::size_t{1} : static_cast<std::size_t>(room / t.rowHeight);
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> slices;  // first row, count
-  std::size_t row = 0;
-  // The do-while makes one slice even for zero rows, so an empty dataset still gives one page with
-  // the heads.
-  do {
-    const std::size_t fit = rowsFitting(slices.empty() ? t.tableTop : 0);
-    const std::size_t count = std::min(fit, data.rowCount - row);
-    slices.emplace_back(row, count);
-    row += count;
-  } while (row < data.rowCount);
-  // The totals need room after the last row.
-  {
-    // top is where the totals would start on the last page, after its heads and rows. In the
-    // example, 39 rows on one page end at 30 + 6 * 40 = 270, and one total needs up to 276, past
-    // 271. An extra slice with no rows then carries the totals to a page of their own.
-    const double top = (slices.size() == 1 ? t.tableTop : 0) + t.rowHeight * (1 + slices.back().second);
-    if (!t.totals.empty() && top + t.rowHeight * t.totals.size() > areaHeight - footerHeight)
-      slices.emplace_back(data.rowCount, 0);
-  }
-
-  const std::size_t pages = slices.size();
   for (std::size_t p = 0; p < pages; ++p) {
     auto expand = [&](const std::string& text) {
-      return ExpandVariables(text, [&](const std::string& name) { return variable(name, p, pages); });
+      return ExpandVariables(text, [&](const std::string& name) { return variable(name, p); });
     };
     TReportPage page;
     if (p == 0) {
